When the written PNG fails its independent read-back, the Python checks stop with a bare assertion, and our own pixel comparison does not say where the data goes wrong. Make these failures state what was found and where, so a writer bug can be located from the test output.

The script in this test checks the signature, the chunk CRCs, the header fields, the filter bytes and the pixel rows, but all five asserts are bare. A failure raises an AssertionError without text, and the C++ side only sees that runPython returned something other than 0. After that, EXPECT_EQ(back->pixels, rgba) compares two vectors of 271600 bytes for the 97 by 700 image. gtest prints only the first 32 elements of a long container, so a mismatch further in shows two identical beginnings.

I give each assert a message built from values the script already has. For the CRC check I name the stored and the computed value first, so that both can appear in the text together with the chunk type and its offset. For the filter bytes and the pixels I collect the failing positions and assert that the list is empty, which is the same condition as before but also yields a count and a first position. Passing an output string to runPython would not help, because it captures only standard output, and an uncaught AssertionError goes to standard error, which probably reaches the console anyway.

Comparing byte by byte needs equal lengths, otherwise a short source would raise an IndexError or a long source would pass unnoticed. Both the script and the C++ code therefore check the lengths first. In C++ this is an ASSERT_EQ, so the loop that looks for the first difference cannot run past the end of back->pixels. The full vector comparison stays as the actual check, and the loop only feeds its message.

Suppose only pixel byte 5000 is wrong. Today the script gives an empty AssertionError and gtest shows two equal prefixes. With the messages, the script says that 1 pixel bytes differ and the first is byte 5000, and if our reader sees the same damage, gtest adds byte 5000, row 12, since a row has 388 pixel bytes. If instead the CRC of the IDAT chunk is wrong, the text names b'IDAT', offset 33 and both CRC values. A correct file passes exactly as it does now, so no further test is needed.

@@ -269,20 +269,25 @@
     const char* script = R"PY(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n'
+assert data[:8] == b'\x89PNG\r\n\x1a\n', f'bad signature {data[:8]!r}'
 pos, idat, ihdr = 8, b'', None
 while pos < len(data):
     n, = struct.unpack('>I', data[pos:pos + 4]); kind = data[pos + 4:pos + 8]; body = data[pos + 8:pos + 8 + n]
-    assert struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0] == zlib.crc32(kind + body)
+    stored, = struct.unpack('>I', data[pos + 8 + n:pos + 12 + n]); computed = zlib.crc32(kind + body)
+    assert stored == computed, f'chunk {kind!r} at offset {pos}: CRC {stored:08x}, expected {computed:08x}'
     if kind == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)
     if kind == b'IDAT': idat += body
     pos += 12 + n
 w, h, depth, ct, _, _, interlace = ihdr
-assert (depth, ct, interlace) == (8, 6, 0)
+assert (depth, ct, interlace) == (8, 6, 0), f'depth {depth}, color type {ct}, interlace {interlace}, expected 8, 6, 0'
 raw = zlib.decompress(idat)
 rows = b''.join(raw[y * (w * 4 + 1) + 1:(y + 1) * (w * 4 + 1)] for y in range(h))
-assert all(raw[y * (w * 4 + 1)] == 0 for y in range(h))
-assert rows == open(sys.argv[2], 'rb').read()
+filtered = [y for y in range(h) if raw[y * (w * 4 + 1)] != 0]
+assert not filtered, f'{len(filtered)} rows have a nonzero filter byte, first is row {filtered[0]}'
+source = open(sys.argv[2], 'rb').read()
+assert len(rows) == len(source), f'{len(rows)} pixel bytes, expected {len(source)}'
+wrong = [i for i in range(len(rows)) if rows[i] != source[i]]
+assert not wrong, f'{len(wrong)} pixel bytes differ, first is byte {wrong[0]}'
 )PY";
     EXPECT_EQ(test::runPython(script, {png, (dir / "out.rgba").string()}), 0);
     EXPECT_EQ(test::runCommand("pngcheck -q '" + png + "'"), 0);
@@ -291,7 +296,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 97u);
     EXPECT_EQ(back->height, 700u);
-    EXPECT_EQ(back->pixels, rgba);
+    // gtest prints only the start of a long vector, so the message names the first wrong byte.
+    ASSERT_EQ(back->pixels.size(), rgba.size());
+    size_t same = 0;
+    while (same < rgba.size() && back->pixels[same] == rgba[same]) ++same;
+    EXPECT_EQ(back->pixels, rgba) << "first wrong pixel byte is " << same << ", row " << same / (97 * 4);
 }
 
 TEST(PngWriterTest, WriteFailures) {
